The disk and the heart used for region fields are narrower than the bounding box they declare. The disk is meant to be 48 dots across and declares a 48-dot box, but it draws only 46 dots at its widest, so it comes out slightly taller than wide. The heart declares the same width and draws 44. Both should reach all four sides of their box, stay symmetric and keep their box and byte size. The build should also fail if any of the seven shapes stops filling its box, because the present size check cannot detect that.

The header comment says that each shape starts with a byte count and a bounding box, followed by the bands. A bounding box should be the smallest rectangle around what is drawn, so the bands ought to touch each of its sides. The disk and the heart break that rule on the left and right. Their byte streams are still well formed, so nothing flags the mistake, and the only effect is a shape that prints too narrow for the box it announces.

In the disk the cause is rounding. Each two-row band takes its half-width from `ISqrt(24 * 24 - d * d)`, and `ISqrt` returns the largest whole number whose square does not exceed the argument, so it always rounds down. The values of `d` are odd, so it is never 0, and the widest bands are the two with `d` equal to -1 and 1. There the argument is 575, whose root is about 23.98, and `ISqrt` returns 23. The band runs from column 1 to column 47, which is 46 dots. Vertically the bands cover all 48 rows, hence the uneven outline.

Rounding to the nearest whole number fixes this at the source. The new loop keeps raising `r` while `(2 * r + 1) * (2 * r + 1) <= 4 * v`, which means while the root is at least `r` plus one half, and it needs no floating point. For 575 the right side is 2300. At `r` 23 the left side is 2209, so `r` becomes 24, and at 24 it is 2401, so the loop stops. The band then runs from 0 to 48. For the first band `d` is -23, the argument is 47 and the root is about 6.86, so the half-width goes from 6 to 7 and the columns from 18..30 to 17..31.

I considered forcing only the middle bands to 24, or adding 1 to every half-width. The first would leave the other bands rounded down, with an abrupt step next to the middle. The second would give 24 at the middle but make other bands too wide, such as the one with `d` equal to 9, whose root of about 22.25 would become 23. Rounding can never give more than 24, because the argument stays below 576. Since the helper no longer rounds down, I rename it from `ISqrt` to `RoundedSqrt`, so the name does not promise the usual integer square root.

The heart has a different cause: its numbers are simply set two dots in. The body begins at columns 2..46 under a box of 0..48, and the lobes lie further in at 8..20 and 28..40. The body should begin at 0..48 and still end at the same point. With `k * 23 / 13` as the inset, `k` equal to 13 gives 23..25, exactly the last band that `2 + k * 21 / 13` gives now. A band halfway down, with `k` equal to 6, goes from 11..37 to 10..38.

Widening the body alone would make the shoulder between lobes and body larger, from 6 dots to 8 on each side. I therefore move the outer edges of the lobes out by two as well, to 6 and 42, and leave the notch between 20 and 28 alone. The shoulder stays at 6 dots and the heart stays symmetric about column 24.

The other way out would be to shrink the two boxes to what is drawn. The disk is meant to be 48 dots, and its declared box agrees with that, so the box is the part to trust. Changing a box would probably also change how the renderer places or scales the shape in a field, which I would rather not touch. With the boxes and the number of bands unchanged, the byte counts stay at 208 for the disk and 160 for the heart, and the existing size assertion still holds.

That assertion looks only at array sizes, so it says nothing about geometry. I add a compile-time check, `FillsBox`, which reads the finished bytes, walks the bands and collects the outermost columns and rows that are drawn. It then compares them with the box. Reading the bytes rather than the geometry formulas means that it tests what callers actually receive.

Two details of the format matter in that walk. A band has no height of its own: it reaches down to the next band's y, or to the box bottom if it is the last, so the check looks one word ahead after each band. The disk also closes with an empty band at y 48. Such a band draws nothing and must not count as ink, but its y still ends the band before it. Band rows are measured from the box top, so the check compares the lowest row with the height of the box.

The assertion covers all seven shapes, so a later change to any formula that leaves a gap or passes an edge stops the build. Callers get different bytes for shapes 1 and 5, which is the purpose. The model test compares a region field's data with the pointer returned for shape 5, and that comparison does not depend on the columns. A runtime test could also pin the disk's middle bands at 0..48 and the heart's first body band at 0..48. Any stored reference image of a label with one of these two shapes would need renewing, and whether one exists still has to be checked.

@@ -2,7 +2,9 @@
 // (big-endian 16-bit words): byte count, bounding box left, top, right,
 // bottom, then bands (y from the box top, pairs of from/to columns, 0x7FFF),
 // closed by 0x7FFF. Each band reaches down to the next band's y (the last to
-// the box bottom). The shapes are built at compile time from their geometry.
+// the box bottom). The drawn bands touch all four sides of the box. The shapes
+// are built at compile time from their geometry.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -58,9 +60,40 @@
     return out;
 }
 
-constexpr int ISqrt(int v) {
+// Whether the drawn bands of a finished shape touch all four sides of its
+// bounding box and pass none of them.
+template <std::size_t Size>
+constexpr bool FillsBox(const std::array<std::uint8_t, Size>& shape) {
+    std::array<int, Size / 2> w{};
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = (shape[2 * i] << 8) | shape[2 * i + 1];
+    const int height = w[4] - w[2];
+    int left = kEnd;
+    int top = kEnd;
+    int right = 0;
+    int bottom = 0;
+    std::size_t i = 5;  // after the byte count and the box
+    while (w[i] != kEnd) {
+        const int y = w[i++];
+        const bool drawn = w[i] != kEnd;
+        for (; w[i] != kEnd; i += 2) {
+            left = std::min(left, w[i]);
+            right = std::max(right, w[i + 1]);
+        }
+        ++i;
+        // An empty band draws nothing; it only ends the band above it.
+        if (drawn) {
+            top = std::min(top, y);
+            bottom = w[i] != kEnd ? w[i] : height;
+        }
+    }
+    return left == w[1] && top == 0 && right == w[3] && bottom == height;
+}
+
+// The square root to the nearest whole number: r grows while the root is at
+// least r + 1/2.
+constexpr int RoundedSqrt(int v) {
     int r = 0;
-    while ((r + 1) * (r + 1) <= v) ++r;
+    while ((2 * r + 1) * (2 * r + 1) <= 4 * v) ++r;
     return r;
 }
 
@@ -72,7 +105,7 @@
     b.Box(0, 0, 48, 48);
     for (int i = 0; i < 24; ++i) {
         const int d = 2 * i + 1 - 24;
-        const int half = ISqrt(24 * 24 - d * d);
+        const int half = RoundedSqrt(24 * 24 - d * d);
         b.Band(2 * i, 24 - half, 24 + half);
     }
     b.EmptyBand(48);
@@ -117,10 +150,11 @@
 constexpr auto Heart() {
     Builder<79> b;
     b.Box(0, 0, 48, 38);
-    b.Band2(0, 8, 20, 28, 40);
+    b.Band2(0, 6, 20, 28, 42);
     for (int j = 1; j <= 17; ++j) {
         const int k = j <= 4 ? 0 : j - 4;
-        b.Band(4 + (j - 1) * 2, 2 + k * 21 / 13, 46 - k * 21 / 13);
+        const int inset = k * 23 / 13;
+        b.Band(4 + (j - 1) * 2, inset, 48 - inset);
     }
     b.Put(kEnd);
     return ToBytes(b);
@@ -161,6 +195,9 @@
 static_assert(kDisk.size() == 208 && kTriangle.size() == 156 && kSteps.size() == 52 && kDiamond.size() == 212 &&
                   kHeart.size() == 160 && kHouse.size() == 240 && kPlay.size() == 52,
               "the sizes of the seven region shapes");
+static_assert(FillsBox(kDisk) && FillsBox(kTriangle) && FillsBox(kSteps) && FillsBox(kDiamond) && FillsBox(kHeart) &&
+                  FillsBox(kHouse) && FillsBox(kPlay),
+              "every region shape touches all four sides of its box");
 
 struct Shape {
     const std::uint8_t* data;
